Several table-driven tests in the command line suite run all their rows inside one test, so a failure is hard to trace. Two refused command lines that start with "rename" give the same failure label, as do two XDG settings with the same home folder, and the check that a refusal writes no file comes once, after all rows. Please let each refused command line, unsaid-word case, exit status case and XDG folder case run and be reported as a separate test with a readable name, the command line ones in a fresh folder. Keep all expectations as they are.

The refused command lines, the words that go unsaid, the exit statuses and the XDG folders are all tested the same way today. A local struct Case, a vector of rows and a for loop sit inside a single test. That is compact, but GoogleTest then sees one test per table, and everything I learn about a failing row depends on what the loop streams into the assertion.

What the loops stream is often not enough. In the refused command lines the status check prints c.args[0], while the checks of r.err and r.out print no label at all. The row {"rename", "--bogus"} and the row {"rename", "sep/"} both have "rename" as their first word. If one of them returned 0 instead of 2, the label would be "rename" in either case, and I would have to work out the row from the other output.

The XDG table has the same flaw. Its label is the value of HOME, or "unset". The first row has home "/h" with both XDG variables unset, and the third has home "/h" with state "rel" and an empty config. Both expect "/h/.local/state/yorbnes/", so a wrong state folder gives the same expected value and the same label "/h" for two quite different causes. In the table of unsaid words, {"lsit", "Quietly"} and {"lsit", "scan"} share "lsit", although one expects status 0 and the other 2.

The refused command lines have a second problem. The file tree is listed once before the loop and compared once after it. If one refused command line did leave a file behind, the comparison would fail without saying which row did it, and the rows after it would already have run beside that file. The claim is about each command line, so the comparison belongs with each command line.

The unsaid words share state in a similar way. They run after the "lsit xyz" run in the same folder, and that run has already written NESHave.txt. The checks on those rows look only at the status and at whether "lists the words" occurs in r.err, so they do not need the earlier run, and I prefer that they do not inherit its output.

The exit status table already labels its rows with c.what and gives each row a folder. However, it does so by building a second TempDir, program, catalogue and roms folder inside a CommandLineRun test whose fixture has just prepared the same layout. It also cannot run one row alone. That matters here because a row starts a real process, and repeating one case while debugging should not mean repeating the whole table.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from CommandLineRun and WithParamInterface gets a new object for every row, so dir, program and roms are fresh without any setup in the test body. The userFolders rows need no files, so a plain TestWithParam is enough for them. GTEST_SKIP is already used in this file, and it came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The smaller alternative is a SCOPED_TRACE with the joined arguments in each loop. That would fix the labels, but it would leave the shared folder, the single tree comparison and the inability to select one row. Writing a separate TEST_F per row goes too far the other way, because it repeats the same one to four checks many times and hides how regular the tables are.

Each row gets a what text, as the exit status rows have already, and a small rowName function object turns that text into a test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes "_". The row with "--bogus" then runs as CommandLineRun/RefusedCommandLineRun.ReadsAndWritesNothing/an_unknown_long_option, and the one with "sep/" ends in a_slash_as_separator. The two XDG rows with home "/h" become HOME_alone and XDG_values_that_are_relative_or_empty. Two rows with equal names would make GoogleTest stop at registration, so the comment on rowName says that the texts must differ.

I also give each row type a PrintTo that writes what. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values, both in the failure message and in the output of --gtest_list_tests. With it, a failure says GetParam() = an unknown long option.

The rows live in functions that return vectors rather than directly in the instantiation. The refused rows contain an #ifdef _WIN32 section, and a preprocessor directive inside macro arguments is not portable. Functions also avoid any question about the initialization order of namespace-scope tables. For the exit statuses this has another benefit: the rows can keep their text, because only the lines around them change.

Cleanup needs some care. The exit status loop restores mode 0755 on roms/sub after every row, outside Windows, because one row probably closes that folder and the TempDir could not be removed otherwise. I move this to TearDown of the new fixture, which runs before the dir member is destroyed. For rows without such a folder the chmod simply fails and its result is ignored, as happens today. The XDG test keeps its skip on Windows, which now appears once per row.

The visible cost is the test names. CommandLineRun.ExitStatusTellsWhatTheRunDid, CommandLineRun.RefusedCommandLineReadsAndWritesNothing and UserFolders.FollowXdgVariablesAndHome no longer exist under those names. I use CommandLineRun and UserFolders as instantiation prefixes, so a filter such as CommandLineRun* or UserFolders* still selects them, but one with a dot after the suite name does not. Whether a build script names one of these tests still has to be checked.

The expectations themselves must stay as strong as they are. The refused rows keep status 2, the exact standard error passed through portableText, and empty standard output, and they gain a tree comparison each. The unsaid words keep their four statuses and the search for "lists the words", and the test that both messages precede the banner keeps its own single run. The exit statuses still go through runUnprivileged, so permission bits count even when the suite runs as root. All three folder values of every XDG row are still compared.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/run.h"
 #include "core/headers.h"
@@ -27,6 +29,16 @@
 const test::Bytes kImage = test::makeImage(16400 + 8192, 7);
 const std::string kImageName = "Known Game (U)";
 std::string fixtureCatalogue() { return test::catalogueLine(test::imageCrc(kImage), kImageName) + "\n"; }
+
+// For the tables whose rows each run as a test of their own: a row says in
+// `what` what it is about, and its test is named by that text, with "_" for
+// everything but letters and digits. No two rows of a table may share a name.
+const auto rowName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
 
 // The built program in a folder of its own, with the fixture catalogue
 // beside it and a collection folder `roms` holding one known image.
@@ -59,33 +71,46 @@
     EXPECT_EQ(test::listTree(dir.path()), before);
 }
 
-TEST_F(CommandLineRun, RefusedCommandLineReadsAndWritesNothing) {
+struct RefusedCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string err;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"an unknown long option", {"rename", "--bogus"}, "Unknown option --bogus (yorbnes --help lists them)\n"},
+        {"short options run together", {"-nC", "."}, "Unknown option -nC (yorbnes --help lists them)\n"},
+        {"a folder option without its folder", {"list", "-C"}, "Option -C needs a folder: -C DIR or --dir=DIR\n"},
+        {"undo with a mode word", {"--undo", "rename"}, "Cannot use --undo with a mode word\n"},
+        {"a folder that is missing", {"--dir=missing", "list"},
+         "Cannot use folder missing: No such file or directory\n"},
+        {"a slash as separator", {"rename", "sep/"}, "Cannot use / as a separator: it would make folders\n"},
+#ifdef _WIN32
+        {"a backslash as separator", {"rename", "sep\\"}, "Cannot use \\ as a separator: it would make folders\n"},
+        {"a colon as separator", {"inplace", "sep:"},
+         "Cannot use : as a separator: Windows cannot hold it in a name\n"},
+        {"an asterisk as separator", {"rename", "sep*"},
+         "Cannot use * as a separator: Windows cannot hold it in a name\n"},
+#endif
+    };
+}
+
+class RefusedCommandLineRun : public CommandLineRun, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCommandLineRun, ReadsAndWritesNothing) {
+    const RefusedCase& c = GetParam();
     const auto before = test::listTree(dir.path());
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{"rename", "--bogus"}, "Unknown option --bogus (yorbnes --help lists them)\n"},
-             {{"-nC", "."}, "Unknown option -nC (yorbnes --help lists them)\n"},
-             {{"list", "-C"}, "Option -C needs a folder: -C DIR or --dir=DIR\n"},
-             {{"--undo", "rename"}, "Cannot use --undo with a mode word\n"},
-             {{"--dir=missing", "list"}, "Cannot use folder missing: No such file or directory\n"},
-             {{"rename", "sep/"}, "Cannot use / as a separator: it would make folders\n"},
-#ifdef _WIN32
-             {{"rename", "sep\\"}, "Cannot use \\ as a separator: it would make folders\n"},
-             {{"inplace", "sep:"}, "Cannot use : as a separator: Windows cannot hold it in a name\n"},
-             {{"rename", "sep*"}, "Cannot use * as a separator: Windows cannot hold it in a name\n"},
-#endif
-         }) {
-        auto r = yorb(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        // Read as every console text of these tests is (a backslash as "/").
-        EXPECT_EQ(r.err, test::portableText(c.err));
-        EXPECT_EQ(r.out, "");
-    }
+    auto r = yorb(c.args);
+    EXPECT_EQ(r.status, 2);
+    // Read as every console text of these tests is (a backslash as "/").
+    EXPECT_EQ(r.err, test::portableText(c.err));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::listTree(dir.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineRun, RefusedCommandLineRun, ::testing::ValuesIn(refusedCases()), rowName);
 
 // Windows programs show their help for "/?"; on Linux it stays a word that
 // selects no mode.
@@ -101,8 +126,7 @@
 }
 
 // A word that is not a known word is said on standard error before the run
-// starts; not with quiet (whichever word sets it), and not where the usage
-// text is shown instead of a run.
+// starts.
 TEST_F(CommandLineRun, WordsThatAreNotKnownAreSaidBeforeTheRun) {
     const std::string lsit = "Taking \"lsit\" as list (yorbnes --help lists the words)\n";
     const std::string xyz = "Ignoring \"xyz\": no such word (yorbnes --help lists the words)\n";
@@ -110,17 +134,35 @@
     EXPECT_EQ(said.status, 0);
     EXPECT_EQ(said.err.rfind(lsit + xyz + banner(), 0), 0u) << said.err;
     EXPECT_NE(test::readText(roms + "/NESHave.txt").find(kImageName), std::string::npos);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
+}
+
+// It is not said with quiet (whichever word sets it), and not where the
+// usage text is shown instead of a run.
+struct UnsaidCase {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    friend void PrintTo(const UnsaidCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnsaidCase> unsaidCases() {
+    return {
+        {"an ignored word with quiet", {"list", "quiet", "xyz"}, 0},
+        {"a misspelt mode with a misspelt quiet", {"lsit", "Quietly"}, 0},
+        {"an ignored word alone", {"xyz"}, 2},
+        {"a misspelt mode beside another mode", {"lsit", "scan"}, 2},
     };
-    for (const Case& c : std::vector<Case>{
-             {{"list", "quiet", "xyz"}, 0}, {{"lsit", "Quietly"}, 0}, {{"xyz"}, 2}, {{"lsit", "scan"}, 2}}) {
-        auto r = yorb(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err.find("lists the words"), std::string::npos) << r.err;
-    }
-}
+}
+
+class UnsaidWordsRun : public CommandLineRun, public ::testing::WithParamInterface<UnsaidCase> {};
+
+TEST_P(UnsaidWordsRun, QuietAndUsageSayNothingOfThem) {
+    auto r = yorb(GetParam().args);
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(r.err.find("lists the words"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineRun, UnsaidWordsRun, ::testing::ValuesIn(unsaidCases()), rowName);
 
 TEST_F(CommandLineRun, DirOptionRunsAsIfStartedThere) {
     // The folder is not a word: "listd" as the value selects nothing.
@@ -140,15 +182,17 @@
 }
 
 // Exit status: 0 done, 1 not all done, 2 refused.
-TEST_F(CommandLineRun, ExitStatusTellsWhatTheRunDid) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::function<void(const std::string& dir, const std::string& roms)> prepare;
-        int status;
-    };
+struct ExitCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::function<void(const std::string& dir, const std::string& roms)> prepare;
+    int status;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ExitCase> exitCases() {
     auto nothing = [](const std::string&, const std::string&) {};
-    const std::vector<Case> cases = {
+    return {
         {"no words", {}, nothing, 0},
         {"a list run without rules or state file", {"list"}, nothing, 0},
         {"a rename run", {"rename"}, nothing, 0},
@@ -183,20 +227,24 @@
          1},
 #endif
     };
-    for (const Case& c : cases) {
-        test::TempDir d;
-        const std::string p = test::installProgram(d.path());
-        test::writeFile(d / "YorbNES.dat", fixtureCatalogue());
-        test::makeDirs(d / "roms");
-        test::writeFile(d / "roms/game.nes", kImage);
-        c.prepare(d.path(), d / "roms");
-        auto r = test::runUnprivileged(p, c.args, d / "roms");
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+}
+
+class ExitStatusRun : public CommandLineRun, public ::testing::WithParamInterface<ExitCase> {
+protected:
 #ifndef _WIN32
-        ::chmod((d / "roms/sub").c_str(), 0755);
-#endif
-    }
-}
+    // A folder closed by a row is opened again, so that it can be removed.
+    void TearDown() override { ::chmod((roms + "/sub").c_str(), 0755); }
+#endif
+};
+
+TEST_P(ExitStatusRun, TellsWhatTheRunDid) {
+    const ExitCase& c = GetParam();
+    c.prepare(dir.path(), roms);
+    auto r = test::runUnprivileged(program, c.args, roms);
+    EXPECT_EQ(r.status, c.status) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineRun, ExitStatusRun, ::testing::ValuesIn(exitCases()), rowName);
 
 TEST_F(CommandLineRun, VersionNamesDataAndPlaces) {
     HeaderTable headers;
@@ -325,34 +373,45 @@
 }
 #endif
 
-TEST(UserFolders, FollowXdgVariablesAndHome) {
+struct XdgCase {
+    const char* what;
+    const char *home, *state, *config;
+    std::string expectedHome, expectedState, expectedConfig;
+    friend void PrintTo(const XdgCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<XdgCase> xdgCases() {
+    return {
+        {"HOME alone", "/h", nullptr, nullptr, "/h/", "/h/.local/state/yorbnes/", "/h/.config/yorbnes/"},
+        {"HOME and both XDG variables", "/h/", "/s", "/c/", "/h/", "/s/yorbnes/", "/c/yorbnes/"},
+        // Such a value is ignored.
+        {"XDG values that are relative or empty", "/h", "rel", "", "/h/", "/h/.local/state/yorbnes/",
+         "/h/.config/yorbnes/"},
+        // No home folder (HOME unset, empty or relative; the password
+        // database is never asked): no folders of the user's at all,
+        // whatever the XDG variables say.
+        {"HOME unset", nullptr, "/s", "/c", "", "", ""},
+        {"HOME empty", "", "/s", "/c", "", "", ""},
+        {"HOME relative", "h", nullptr, nullptr, "", "", ""},
+    };
+}
+
+class XdgFolders : public ::testing::TestWithParam<XdgCase> {};
+
+TEST_P(XdgFolders, FollowXdgVariablesAndHome) {
 #ifdef _WIN32
     GTEST_SKIP() << "the XDG folders are Linux's";
 #else
-    struct Case {
-        const char *home, *state, *config;
-        std::string expectedHome, expectedState, expectedConfig;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"/h", nullptr, nullptr, "/h/", "/h/.local/state/yorbnes/", "/h/.config/yorbnes/"},
-             {"/h/", "/s", "/c/", "/h/", "/s/yorbnes/", "/c/yorbnes/"},
-             // A relative or empty value is ignored.
-             {"/h", "rel", "", "/h/", "/h/.local/state/yorbnes/", "/h/.config/yorbnes/"},
-             // No home folder (HOME unset, empty or relative; the password
-             // database is never asked): no folders of the user's at all,
-             // whatever the XDG variables say.
-             {nullptr, "/s", "/c", "", "", ""},
-             {"", "/s", "/c", "", "", ""},
-             {"h", nullptr, nullptr, "", "", ""},
-         }) {
-        test::ScopedEnvironment env({{"HOME", c.home}, {"XDG_STATE_HOME", c.state}, {"XDG_CONFIG_HOME", c.config}});
-        const platform::UserFolders f = platform::userFolders();
-        EXPECT_EQ(f.home, c.expectedHome) << (c.home ? c.home : "unset");
-        EXPECT_EQ(f.state, c.expectedState) << (c.home ? c.home : "unset");
-        EXPECT_EQ(f.config, c.expectedConfig) << (c.home ? c.home : "unset");
-    }
-#endif
-}
+    const XdgCase& c = GetParam();
+    test::ScopedEnvironment env({{"HOME", c.home}, {"XDG_STATE_HOME", c.state}, {"XDG_CONFIG_HOME", c.config}});
+    const platform::UserFolders f = platform::userFolders();
+    EXPECT_EQ(f.home, c.expectedHome);
+    EXPECT_EQ(f.state, c.expectedState);
+    EXPECT_EQ(f.config, c.expectedConfig);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFolders, XdgFolders, ::testing::ValuesIn(xdgCases()), rowName);
 
 TEST(UserFolders, TrialFileTellsWhetherAFolderTakesFiles) {
 #ifdef _WIN32
